The close-during-scan test sends WM_CLOSE about every millisecond until the monitor has ended. A monitor that simply dropped every close arriving during a scan would still pass, because a later one would end it. A user closes the window once, so a lost close would leave the monitor running.

Please also cover a single close that is sent once the scan has begun, and a single close that is posted, as the exit command does. Each must end the monitor with the same exit code and the same records for the CRM as today. Keep the existing stream of closes covered.

The header comment states two rules. A close that arrives during a scan waits until the scan is over, and closes sent while the monitor is already closing are ignored. The present test checks both with one stimulus: a `closer` thread calls `SendNotifyMessageW` with `WM_CLOSE`, sleeps for 1 ms and repeats until `Program->Wait(kPatience)` has returned. That stimulus suits the second rule well, because some closes are very likely to arrive while the monitor is already closing. It is weak for the first rule, because it cannot tell a delayed close from a lost one.

Suppose the monitor discards any `WM_CLOSE` it receives during a scan. Under the present lines, the first closes go missing, the scan hands over the free box, and the next close of the stream ends the monitor. The exit code is 0 and the gate has kept `kPresent` and then `kAbsent`, so the test passes. With only one close per round, the same monitor never receives another. `Program->Wait(kPatience)` then returns false once the deadline has passed, 30000 ms unless the environment sets another value, and the round fails with "the monitor did not end".

For a monitor that does keep the close, the single message gives the same outcome as the stream. The scan finishes and writes `kPresent`, then the delayed close runs and writes `kAbsent`, and the process ends with 0. The expected records therefore need no change. The header comment already says that the close must wait, so I expect the program to satisfy the new case as it stands. I infer that from the comment, and running the test against the real program still has to confirm it.

The posted close deserves its own case because Windows delivers it by another route. A sent message is run whenever the receiving thread waits in a way that lets sent messages in, which is how the header describes the wait for the reader. A posted message stays in the queue until something retrieves it, so it probably reaches the window only after the scan has returned to the message loop. Both routes must lead to the same two records. `CloseMonitor()` in the `RunningMonitor` fixture already posts `WM_CLOSE` to the main window and waits up to `kPatience`, exactly as the exit command is described there, so I reuse it.

The three cases differ only in how the window is closed. Everything around that is delicate and should exist once: starting the monitor, pulling the box, polling without a pause until the scan is seen, and checking the exit code and the records. I therefore turn the body of the present test into a member function of the fixture, `CloseInEachRound`, and pass it the closing step as a callable. The callable receives the main window and returns whether the monitor ended in time. The rounds stay as they are, and the failure text "the monitor did not end" stays with the shared assertion.

A value-parameterized test would be another way, with an enum for the kind of close and a switch at the point where the closes are sent. I prefer the callable because the thread and its `std::atomic<bool>` belong only to the stream, and each test then shows its whole stimulus next to the comment that explains it. Copying the body three times would be worse still, since the expectations could drift apart.

The shared function uses `ASSERT_` macros, which return from the enclosing function, so it has to return `void`. Each test calls it as its last statement, so a fatal failure inside it leaves nothing further to run. The closing step returns `bool`, so it cannot use those macros itself. The stream's step has no early return between creating the thread and joining it, which means the thread is joined whether or not the monitor ends in time.

The call that sends the single close can itself fail, for example if the window has already gone. I check the result of `SendNotifyMessageW` there with an `EXPECT_TRUE`, so that a close that was never sent is not mistaken for one that the monitor lost. The stream does not check it, and should not: its thread keeps sending until `Program->Wait` has returned, so its last sends may well find no window.

Timing leaves one limit that I accept. The close goes out as soon as the scan is seen to begin, but no check proves that it arrives before the scan ends. On a slow machine a round may deliver it later, and such a round passes without testing the delay. Repeating the round makes a hit more likely, and a late close cannot cause a false failure, because the monitor then simply closes after the handover with the same records. Asserting the exact moment of arrival would make the test depend on scheduling.

Together the cases pin down that one close is enough, that sent and posted closes give the same result, and that many closes still produce one no-box record. The header comment should state the first two as well, since they are now part of what the tests check. `<functional>` is needed for the `std::function` parameter. The price is two more runs of the rounds, each of which starts the real program, and that seems fair for a failure the stream of closes hides.

@@ -1,12 +1,14 @@
 // CallMonitor.exe asked to close while a scan returns its pulled box. Stopping the box's
 // reader runs the messages that other threads and programs send meanwhile, a close among
 // them: the close must wait until the scan is over (the scan still hands the CRM the box
-// that takes over), and closes sent while the monitor is closing are ignored.
+// that takes over), and closes sent while the monitor is closing are ignored. One close is
+// enough to end the monitor, sent or posted: the scan may delay it but must not lose it.
 #include <windows.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,12 +46,16 @@
         }
         return kept;
     }
+    // Closes the main window it is given, in the way a test is about, and tells whether the
+    // monitor ended within kPatience.
+    using TCloseAndWait = std::function<bool(HWND mainWindow)>;
+    // In every round: pulls the box being read, calls closeAndWait as soon as the scan is seen
+    // to begin, and checks that the monitor ended well, with the box that took over and then
+    // its absence told to the CRM once each.
+    void CloseInEachRound(const TCloseAndWait& closeAndWait);
 };
 
-// Closes are sent (not posted) from the moment the scan is seen to begin until the program
-// has ended, so that they arrive while the scan waits for the reader and again while the
-// close itself waits for the reader of the box that took over.
-TEST_F(CloseDuringScan, ClosesOnceAfterTheScanHasHandedOverTheBox) {
+void CloseDuringScan::CloseInEachRound(const TCloseAndWait& closeAndWait) {
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_NO_FATAL_FAILURE(StartMonitor());
@@ -68,17 +74,7 @@
         // Polled without a pause: the closes must come while the scan is still on its way.
         const ULONGLONG deadline = GetTickCount64() + kPatience;
         while (SpareOpens() == opensBefore) ASSERT_LT(GetTickCount64(), deadline) << "no scan followed the unplug";
-        std::atomic<bool> ended = false;
-        std::thread closer([&] {
-            while (!ended) {
-                SendNotifyMessageW(windows[0], WM_CLOSE, 0, 0);
-                Sleep(1);
-            }
-        });
-        const bool endedInTime = Program->Wait(kPatience);
-        ended = true;
-        closer.join();
-        ASSERT_TRUE(endedInTime) << "the monitor did not end";
+        ASSERT_TRUE(closeAndWait(windows[0])) << "the monitor did not end";
         EXPECT_EQ(Program->ExitCode(), 0u);
         // The first free box was handed to the CRM at the scan's end; then the close's no-box
         // record, once, and nothing after it.
@@ -89,4 +85,36 @@
     }
 }
 
+// Closes are sent (not posted) from the moment the scan is seen to begin until the program
+// has ended, so that they arrive while the scan waits for the reader and again while the
+// close itself waits for the reader of the box that took over.
+TEST_F(CloseDuringScan, ClosesOnceAfterTheScanHasHandedOverTheBox) {
+    CloseInEachRound([this](HWND mainWindow) {
+        std::atomic<bool> ended = false;
+        std::thread closer([&] {
+            while (!ended) {
+                SendNotifyMessageW(mainWindow, WM_CLOSE, 0, 0);
+                Sleep(1);
+            }
+        });
+        const bool endedInTime = Program->Wait(kPatience);
+        ended = true;
+        closer.join();
+        return endedInTime;
+    });
+}
+
+// No later close makes up for this one: a scan that dropped it would leave the monitor running.
+TEST_F(CloseDuringScan, KeepsASingleSentCloseUntilTheScanIsOver) {
+    CloseInEachRound([this](HWND mainWindow) {
+        EXPECT_TRUE(SendNotifyMessageW(mainWindow, WM_CLOSE, 0, 0)) << "the close was not sent";
+        return Program->Wait(kPatience);
+    });
+}
+
+// Posted, as the exit command does: the close waits in the queue of the main window's thread.
+TEST_F(CloseDuringScan, TakesASinglePostedCloseAfterTheScan) {
+    CloseInEachRound([this](HWND) { return CloseMonitor(); });
+}
+
 }  // namespace
